`stampede screens` always takes a picture of every screen in every language of the table. Someone who has touched one panel or one translation has to wait for the whole set, and nothing tells them which names exist.

Please let `--screen` and `--lang` narrow the run to the named screens and language codes, several at a time if wanted. `--list` should print the accepted names without rendering. A name that does not exist should fail with a message giving the valid ones, before any folder is created. Without these options the pictures stay as today, and `--shop` still adds all its pictures.

The command has one size of job at present. `renderScreens` takes only the output folder, loops over `languages().codes()`, and inside that loops over `kViews`. The number of pictures is therefore always the number of languages times the number of views, and the only choices on the command line are `--out` and `--shop`.

That is expensive for everyday use. The comment on the `pf::MemoryStore` says there is a new player for every picture and that the store outlives the scene below it, so each picture gets its own scene. That isolation is right, because a screen must not inherit gold or keys from the one before it. It also means that the only way to make a run shorter is to take fewer pictures.

I want two independent filters, because the two loops are independent. Somebody adjusting the lose panel wants one view in all languages, since a long translation is what breaks a layout. Somebody correcting a translation wants all views in one language. Two lists, where an empty list leaves nothing out, cover both cases and their combination. The empty default also keeps the plain command doing exactly what it does now.

I considered a single filter on the file name, such as a pattern matched against `view.name` and `code` together. It would need less code, but a pattern that matches nothing looks just like a successful run that wrote zero pictures. Separate lists of exact names let me say precisely which word is wrong, so I prefer them.

For checking the names, the option parser could validate the screens, since `kViews` is a constant table. The language codes are different: they come from the table that `languages()` loads from the resources on first use. Checking them while the command is being registered would load that table for every subcommand, including those that never need it. I would rather check both lists in the same place, when the command runs, with one function and one message format.

That function is `choose`. It receives the full list and the names asked for, and it reports every asked name that the full list lacks, not only the first one. If all are known, it fills the result by walking the full list and keeping what was asked for, or everything when nothing was asked for. Walking the full list means that the order of the pictures never depends on how the options were typed, and that a name given twice still yields one picture per language.

The check has to come first in `renderScreens`, ahead of `create_directories`. Otherwise a mistyped name would leave an empty folder behind. Both lists are checked before returning, so a command with a wrong screen and a wrong language shows both mistakes at once. The return value is 1, and the command's lambda passes it straight back as its exit code without going on to the shop pictures.

Take `--screen lose --lang en`, assuming the table holds `en`. Under the present lines neither option is registered, so the parser presumably refuses the command, and the nearest available run is the complete one. With the new lines `screens` holds only `lose` and `langs` holds only `en`. The outer loop runs once, the inner loop skips every view except `lose`, and the final message reports 1 picture.

Now take `--screen loose`. `choose` finds no such view, prints `stampede: unknown screen "loose"; one of:` followed by the names of `kViews`, and returns false. `renderScreens` returns 1 with no folder made. With no options at all, both asked lists are empty, `choose` copies the full lists, and the loops visit the same languages and views in the same order as before.

A user also needs a way to find the names without provoking an error, so `--list` prints two lines, one for the screens and one for the languages. It is handled before `renderScreens` is called, so it opens no window and works on a machine without a display. I join the names with a bare comma, the same separator the options accept, so part of the output can be pasted back into a command.

One ordering detail deserves attention. `languages()` is now first called at the very top of `renderScreens`, before `registerContentComponents()`. The table is a plain JSON document, so it probably does not depend on the registered components. It is still asked for before the first `pf::setStore(&store)`, as the present outer loop does, so whatever store the table consults on loading is the same one. The separate `pf::Resources` object made in this function only comes later, and the language table uses the process's own resources.

`--shop` needs a decision. `renderShopScreens` accepts only the output folder, so it has no means of receiving a selection, and its pages are not entries of `kViews`. Dropping the shop pictures silently when a filter is given would be surprising, because the user asked for them explicitly. I keep the call as it is and extend the flag's help text to say that the shop pictures come whatever `--screen` and `--lang` say.

The lists have to outlive the registration function, because the parser writes into them later. The existing code solves this for `out` and `shop` with shared pointers captured by the returned lambda, and I follow the same pattern with one shared `Selection` and one shared flag. `addScreensCommand` keeps its signature, so `main` registers the command as it does now. The comment at the top of the file gains the new usage, since it describes how the command is called.

A test should pin down the parts that need no graphics. `--list` should exit with 0 and print the view names and the table's codes. An unknown screen or language should exit with 1, name the bad word and leave the output folder absent. Where a GL context is available, one screen in one language should leave exactly one new PNG in an empty folder, and naming the same screen twice should give the same result.

@@ -2,6 +2,8 @@
 // reaches it (the controller's own openings, a chest tapped as its button does), on a phone in
 // every language of the table. Needs a GL context (a display, xvfb or SDL_VIDEODRIVER=offscreen).
 // The player's store is never touched.
+// `--screen lose,gift --lang en` takes only those pictures; `--list` prints the names to choose
+// from and needs no GL context.
 #include "app/Commands.h"
 #include "app/PictureWindow.h"
 #include "game/ChestPanel.h"
@@ -19,11 +21,13 @@
 #include "progression/PlayerPrefsUtil.h"
 #include "progression/PlayerStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +39,12 @@
   std::function<int(GameSceneParts&)> reach;
 };
 
+// Which pictures to take, as asked for on the command line. An empty list leaves nothing out.
+struct Selection {
+  std::vector<std::string> screens;  // names in kViews
+  std::vector<std::string> langs;    // codes of the language table
+};
+
 ChestPanelController* room(GameSceneParts& g) {
   pf::GameObject* o = g.scene->get(g.ui->chestRewardPanel);
   return o ? o->getComponent<ChestPanelController>() : nullptr;
@@ -92,7 +102,52 @@
      }},
 };
 
-int renderScreens(const std::string& outDir) {
+std::vector<std::string> viewNames() {
+  std::vector<std::string> names;
+  for (const View& view : kViews) names.emplace_back(view.name);
+  return names;
+}
+
+// Comma separated without spaces, the way the options take them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills chosen with the names of `all` that were asked for, in the order of `all`; with every
+// one when none was asked for. False, with a line for each, when asked holds unknown names.
+bool choose(const char* what, const std::vector<std::string>& all, const std::vector<std::string>& asked,
+            std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : asked)
+    if (!contains(all, name)) {
+      std::fprintf(stderr, "stampede: unknown %s \"%s\"; one of: %s\n", what, name.c_str(),
+                   joined(all).c_str());
+      known = false;
+    }
+  if (!known) return false;
+  chosen.clear();
+  for (const std::string& name : all)
+    if (asked.empty() || contains(asked, name)) chosen.push_back(name);
+  return true;
+}
+
+int renderScreens(const std::string& outDir, const Selection& selection) {
+  // Both lists are checked before anything is made: a mistyped name leaves no folder behind.
+  std::vector<std::string> screens;
+  std::vector<std::string> langs;
+  const bool screensKnown = choose("screen", viewNames(), selection.screens, screens);
+  const bool langsKnown = choose("language", languages().codes(), selection.langs, langs);
+  if (!screensKnown || !langsKnown) return 1;
+
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   registerContentComponents();
@@ -101,8 +156,9 @@
     ~StoreReset() { pf::setStore(nullptr); }
   } reset;
   int written = 0;
-  for (const std::string& code : languages().codes()) {
+  for (const std::string& code : langs) {
     for (const View& view : kViews) {
+      if (!contains(screens, view.name)) continue;
       pf::MemoryStore store;  // a new player for every picture; outlives the scene below
       pf::setStore(&store);
       languages().setLanguage(code);
@@ -139,16 +195,32 @@
   return 0;
 }
 
+// Prints what --screen and --lang accept, a line for each; opens no window.
+int listNames() {
+  std::printf("screens: %s\n", joined(viewNames()).c_str());
+  std::printf("languages: %s\n", joined(languages().codes()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 CommandRun addScreensCommand(CLI::App& root) {
   auto out = std::make_shared<std::string>("screens");
   CLI::App* cmd = root.add_subcommand("screens", "render every screen between runs through the game's flow, every language");
   cmd->add_option("--out", *out, "folder for the PNG files")->capture_default_str();
+  auto selection = std::make_shared<Selection>();
+  cmd->add_option("--screen", selection->screens, "only these screens, comma separated (default: every screen)")
+      ->delimiter(',');
+  cmd->add_option("--lang", selection->langs, "only these language codes, comma separated (default: every language)")
+      ->delimiter(',');
+  auto list = std::make_shared<bool>(false);
+  cmd->add_flag("--list", *list, "print the names --screen and --lang accept and render nothing");
   auto shop = std::make_shared<bool>(false);
-  cmd->add_flag("--shop", *shop, "also the outfit shop's pages and the settings panel (shop-*.png)");
-  return [out, shop] {
-    if (int rc = renderScreens(*out)) return rc;
+  cmd->add_flag("--shop", *shop,
+                "also the outfit shop's pages and the settings panel (shop-*.png), whatever --screen and --lang say");
+  return [out, selection, list, shop] {
+    if (*list) return listNames();
+    if (int rc = renderScreens(*out, *selection)) return rc;
     return *shop ? renderShopScreens(*out) : 0;
   };
 }
